A quadratic curve or arc in SVG path data can have finite but huge numbers that overflow during conversion to cubic nodes, leaving infinite or NaN points in the parsed geometry. Reject such curves with the existing out-of-range drawing error, so that bad points don't reach callers.

In `quadTo`, both handles come from differences of points, `c - from` and `c - p`. Two finite coordinates of opposite sign can differ by more than a double holds, and the result goes straight into `current_.nodes`. In `arcTo`, `rx`, `ry` and `angle` are tested with `std::isfinite`, but what `AppendArc` appends is not tested at all. The arc arithmetic probably multiplies squared radii, so radii far below the double limit may already overflow there.

For `M -1e308 0 Q 1e308 0 0 0`, `c - from` has an x of 2e308, which becomes infinity, so the present lines store an outgoing handle with infinite x. With the new lines `Check(out)` throws the out-of-range error before either node is touched. For `M 0 0 Q 3 0 6 0` the handles are (2,0) and (4,0) both before and after, because the expressions themselves are the same.

I could rewrite the quadratic as a weighted sum that avoids the large difference, but that could change the rounding of ordinary curves and would do nothing for arcs. Checking the computed points treats both cases alike and reuses the error that out-of-range input already gets. For arcs I check in `arcTo` after the call, since `AppendArc` receives no element offset with which to report an error. The arc also sets the outgoing handle of the node it starts from, so the loop looks at `nodes[i - 1].out` as well as the new node's `in` and `anchor`. `before` should be at least 1 there, because `Continue()` runs first and seeds a start node when there is none. An arc that appends nothing skips the loop.

`shape_reading.cpp` passes the element's tag offset to `ParsePathData`, so the error can name the element concerned. A test should pin the throw for the huge quadratic and the unchanged handles for the small one. For an arc with radii such as 1e200, it should require either finite nodes or a `DrawingError`, because the exact point of overflow depends on lib2geom and still has to be checked.

@@ -63,8 +63,13 @@
     // The cubic that draws the same curve: handles two thirds of the way to the control point.
     Geom::Point from = current_.nodes.back().anchor;
     // From (0,0) with control (3,0) to (6,0), the handles land at (2,0) and (4,0).
-    current_.nodes.back().out = from + (c - from) * (2.0 / 3.0);
-    current_.nodes.push_back({p + (c - p) * (2.0 / 3.0), p, p});
+    Geom::Point out = from + (c - from) * (2.0 / 3.0);
+    Geom::Point in = p + (c - p) * (2.0 / 3.0);
+    // Points that are finite but far apart can have a difference that is not.
+    Check(out);
+    Check(in);
+    current_.nodes.back().out = out;
+    current_.nodes.push_back({in, p, p});
     lastWasCurve_ = true;
   }
   void arcTo(double rx, double ry, double angle, bool largeArc, bool sweep,
@@ -74,6 +79,13 @@
     if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(angle)) OutOfRange();
     size_t before = current_.nodes.size();
     AppendArc(current_, rx, ry, angle, largeArc, sweep, p);
+    // Huge radii or distances can overflow in the arc's arithmetic although each number is finite.
+    // The arc also set the outgoing handle of the node it starts from.
+    for (size_t i = before; i < current_.nodes.size(); ++i) {
+      Check(current_.nodes[i - 1].out);
+      Check(current_.nodes[i].in);
+      Check(current_.nodes[i].anchor);
+    }
     // A chord node has its incoming handle on its anchor, so it counts as a line; when nothing was
     // appended, the flag keeps its value.
     if (current_.nodes.size() != before)
